The version tests run a real probe process but look only at what it prints, so a probe that is killed by a signal after answering still passes. Coverage is also thin where the rules meet. We need number forms checked with different leading words and trailing blanks, the build's own stamp checked when it is handed to the process, a long stamp checked to stay whole in the plain text, and an unusable ".comp_sequence" of "0" or "x" checked beside a good ".sequence". The program's behaviour must not change, and the existing checks must stay.

version_line starts the probe through testsupport::run_child and keeps only the out member of the result. ChildResult also carries signal, which is 0 unless the process is killed, and err, which holds the standard error text. The sequence test does the same in its own way: it calls run_child itself and compares r.out. So neither route notices how the process ended.

That matters because these tests use a separate process on purpose. Suppose the probe prints "1 2023.5.4 2023 [V2023.5.4]" with the right stamp behind it, flushes its output, and then dies from signal 11 while shutting down. Under the present lines version_line returns the expected text and the comparison holds. With the signal examined, the comparison still holds, but the test fails because 11 is not 0, and the failure message carries the output and the error text.

I put this check in one helper, probe_output, which takes the path of the probe and its commands. The path has to be a parameter because the sequence test runs a copy of the probe inside a temporary installation, while version_line runs kProbe. Checking the signal at each call site would repeat the same lines and would be easy to forget in the next test. The helper returns a string, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions returning void. That suits the purpose, because the caller still compares the output and both failures appear together.

I do not require exit_status to be 0. The probe probably exits with 0 after these commands, but nothing in the lines I am changing establishes that, and a death by signal is the failure I am after. A probe that exits early without a signal still gives short output, which the existing comparisons catch.

The second gap is in how the stamp is read. A stamp has three independent parts: a word in front, the number itself, and blanks behind. The reader should find the same number whatever surrounds it. A hand-written table tends to pair each number form with just one word and one ending, so a parser that handled a bare number but stumbled on the same number behind a word could slip through. I therefore want a test that combines the parts instead of adding rows by hand.

The new test, NumbersReadTheSameInAnySetting, takes three words (none, "Version " and "tool "), three endings (none, two blanks and a tab) and seven number forms, which makes 63 stamps. For example, the stamp "tool 12" followed by a tab must give "ok" and then "1 12.0.0 12 [V12.0] [tool 12", the tab, and the closing bracket. The same number with no word and no ending gives "1 12.0.0 12 [V12.0] [12]". Only the last bracket differs, and that is exactly the rule the test states.

Two of the seven forms are ones that do not parse cleanly. "3.9.-2" keeps 3.9 with the flag at 0, and "0.5" falls back to 7.0.0 with the flag at 0, while both still repeat the stamp as the plain text. I leave out a stamp made only of blanks, because with an empty word and no number there is nothing to repeat in a meaningful way, and its plain text is probably replaced by a default. The expected values have to agree with the ones the neighbouring stamp test already holds, and that is worth checking once more when the table is written.

Each stamp costs one process, because the stamp has to be given before anything reads the version. I considered setting several stamps in one probe run, but the parsed numbers are probably kept after the first reading, so a later stamp would test nothing. Sixty-three short processes are an acceptable price for independent answers, and the message prints the stamp in brackets so that trailing blanks can be seen.

The build's stamp deserves a link to the others. Today the first test compares only the answer for the stamp built into the probe. Passing gen_version_stamp through the "stamp" command must give "ok" followed by the very same line. This shows that the command is a faithful stand-in for a built-in stamp, which the tests with given stamps depend on. The line itself is already pinned by the check above it, so comparing two runs cannot hide a shared mistake.

For the long stamp, the present check measures 121 characters between the brackets of the full text and stops there. The stamp is "Version 1." followed by 200 nines, so it is 210 characters long. The header describes the plain form as the stamp itself, and a cut that leaked into it would go unnoticed now. I compare everything from the closing bracket of the full text onward with the whole stamp. Before that I assert that the bracket was found, because substr throws when it is given npos.

The sequence table says that ".comp_sequence" wins whenever it exists, but the only row that has an unusable number there beside a usable ".sequence" is "-4" with "77". The rows with "0" and "x" have no second file, so they would also pass if the program fell through to ".sequence". With "x" beside "77" the rule demands 149, and a fall-through would print 77. I add that row and the one for "0". I also add "-4" on its own, and "305" beside "77" with a newline in both files. The comment above the table has to name the wider set of values.

I do not add rows for an unusable ".sequence" on its own. The result is probably the built-in 149 as well, but the present rows do not settle it, and a test should not turn my guess into a requirement. The question asked twice in the sequence test stays as it is, so the check that the answer is stable remains and now goes through the same helper as the version lines.

@@ -17,18 +17,29 @@
 
 const std::string kProbe = std::string(VANTREL_PROBE_DIR) + "/config_probe";
 
+// Starts the probe at the given path in a new process and returns its standard output. A probe
+// killed by a signal fails the test, even when it has printed the right answer before.
+std::string probe_output(const std::string& probe, const std::vector<std::string>& cmds) {
+  std::vector<std::string> args = {probe};
+  args.insert(args.end(), cmds.begin(), cmds.end());
+  const testsupport::ChildResult r = testsupport::run_child(probe, args);
+  EXPECT_EQ(r.signal, 0) << "output: " << r.out << "\nerrors: " << r.err;
+  return r.out;
+}
+
 // Starts a new process per call and returns its standard output. Commands run in the order given,
 // so "stamp" with its text must come before "version"; it answers "ok" on a line of its own.
 std::string version_line(const std::vector<std::string>& cmds) {
-  std::vector<std::string> args = {kProbe};
-  args.insert(args.end(), cmds.begin(), cmds.end());
-  return testsupport::run_child(kProbe, args).out;
+  return probe_output(kProbe, cmds);
 }
 
 TEST(Version, TheBuildsStamp) {
   // parsed, major.minor.patch, major, [full], [plain]
   EXPECT_EQ(version_line({"version"}),
             "1 2023.5.4 2023 [V2023.5.4] [" + std::string(gen_version_stamp) + "]\n");
+  // Handed over by the "stamp" command, the same stamp reads just as the one built in.
+  EXPECT_EQ(version_line({"stamp", gen_version_stamp, "version"}),
+            "ok\n" + version_line({"version"}));
   // Searching backwards from position 0 can match just there, which makes this a prefix test.
   EXPECT_EQ(std::string(gen_version_stamp).rfind("Version 2023.5.4 ", 0), 0u);
 }
@@ -58,6 +69,35 @@
         << c.stamp;
 }
 
+TEST(Version, NumbersReadTheSameInAnySetting) {
+  // The word before the number and the blanks after it change only the plain text, which repeats
+  // the stamp as given. This holds for the numbers that fail to parse as well.
+  const char* words[] = {"", "Version ", "tool "};
+  const char* tails[] = {"", "  ", "\t"};
+  struct Case {
+    const char* number;
+    const char* shown;  // the line up to the plain text
+  } cases[] = {
+      {"5.1", "1 5.1.0 5 [V5.1]"},
+      {"6.1.2", "1 6.1.2 6 [V6.1.2]"},
+      {"4.2.0", "1 4.2.0 4 [V4.2]"},
+      {"0x10.2.3", "1 16.2.3 16 [V16.2.3]"},
+      {"12", "1 12.0.0 12 [V12.0]"},
+      {"3.9.-2", "0 3.9.0 3 [V3.9]"},
+      {"0.5", "0 7.0.0 7 [V7.0]"},
+  };
+  for (const Case& c : cases) {
+    for (const char* word : words) {
+      for (const char* tail : tails) {
+        const std::string stamp = std::string(word) + c.number + tail;
+        EXPECT_EQ(version_line({"stamp", stamp, "version"}),
+                  "ok\n" + std::string(c.shown) + " [" + stamp + "]\n")
+            << "stamp [" << stamp << "]";
+      }
+    }
+  }
+}
+
 TEST(Version, LongStampCutInTheFullText) {
   std::string digits(200, '9');
   std::string out = version_line({"stamp", "Version 1." + digits, "version"});
@@ -65,7 +105,10 @@
   ASSERT_NE(open, std::string::npos) << out;
   // The 2 takes off the blank and the opening bracket found by the search.
   size_t close = out.find(']', open);
+  ASSERT_NE(close, std::string::npos) << out;
   EXPECT_EQ(close - open - 2, 121u);  // "V" and at most 120 characters
+  // The plain text is the stamp itself, which is not cut.
+  EXPECT_EQ(out.substr(close), "] [Version 1." + digits + "]\n");
 }
 
 TEST(Version, ReleaseSequenceNumbers) {
@@ -77,8 +120,8 @@
 }
 
 TEST(Version, SequenceNumberOfTheInstallation) {
-  // ".comp_sequence" wins whenever it exists. With "-4" there, the result is the built-in 149 and
-  // not the 77 from ".sequence".
+  // ".comp_sequence" wins whenever it exists. With "-4", "0" or "x" there, the result is the
+  // built-in 149 and not the 77 from ".sequence".
   struct Case {
     const char* comp;      // ".comp_sequence", or null for none
     const char* sequence;  // ".sequence", or null for none
@@ -86,7 +129,8 @@
   } cases[] = {
       {nullptr, nullptr, "149"}, {"305\n", nullptr, "305"}, {"305", "77", "305"},
       {nullptr, "77\n", "77"},   {"0\n", nullptr, "149"},   {"-4\n", "77", "149"},
-      {"x\n", nullptr, "149"},
+      {"x\n", nullptr, "149"},   {"x\n", "77", "149"},      {"0\n", "77", "149"},
+      {"-4\n", nullptr, "149"},  {"305\n", "77\n", "305"},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -97,8 +141,8 @@
     // twice checks that the answer stays the same.
     const std::string probe = d.file("inst/config_probe");
     fs::copy_file(kProbe, probe);
-    auto r = testsupport::run_child(probe, {probe, "seq", "seq"});
-    EXPECT_EQ(r.out, std::string(c.expect) + "\n" + c.expect + "\n")
+    EXPECT_EQ(probe_output(probe, {"seq", "seq"}),
+              std::string(c.expect) + "\n" + c.expect + "\n")
         << (c.comp ? c.comp : "-") << " " << (c.sequence ? c.sequence : "-");
   }
 }
